The stream tests leave stream positions largely unchecked. No test moves relative to the current position. Refused moves are tried with the stream already at its end, so one that reports an error yet jumps to the end passes. An independent stream is said to have its own position, but the two positions are never compared. Buffer and file streams are read once and never moved. Please cover moves from every origin on memory, buffer and file streams, refused moves from mid-stream, independent positions, and writes after relative moves. Engine code relies on these positions.

The memory stream test already touches most of the positionable interface, but the values it picks let several wrong implementations through. The calls are there; what is missing is a situation in which a wrong position differs from the right one. I want each check to start from a place where that difference shows.

The refused moves are the clearest case. The present lines try offset -1 from the start, 12 from the start, 1 from the end and an unknown origin of 7 on a stream of 11 bytes, and then call `Mark` once and expect 11. The read of "world" just before has already left the stream at 11, which is also its end. The starting position and the place a careless implementation would jump to are therefore the same number.

Take a `Seek` that returns an error but still moves to the nearest valid position. Under the present lines -1 takes it to 0, 12 takes it back to 11, 1 from the end keeps it at 11, and origin 7 moves nothing. The final `Mark` gives 11 and the test passes. If the stream stands at 4 and the position is checked after each refusal, the first move already gives 0 where 4 is expected, and the test fails with the offset and origin in its message.

Position 4 also gives useful limits for moves from the current position. On 11 bytes, -5 from 4 means -1 and 8 from 4 means 12, so both lie one step outside the valid range. I add -12 from the end for the same reason, since that is -1 again. The origins are 0, 1 and 2, so -1 and 3 are the nearest unknown ones, and I keep 7 beside them. I still check that reading "world" ends at 11 before moving to 4, so that fact stays pinned down.

Moves from `kBrixSeekFromCurrent` are absent from the tests altogether, although the client seek callback is documented with exactly such a move. A mistake there, such as treating the offset as absolute, would go unnoticed. A chain of moves covers this well, because each relative move depends on where the one before it ended.

The chain goes to 2 from the start, then 1 forward to 3, then 3 back to 0. It goes to the end, 2 back, 0 from there, and 2 forward to the end again, and finishes 4 before the end. For "pattern", which has 7 bytes, the positions are 2, 3, 0, 7, 5, 5, 7 and 3. If relative offsets were taken as absolute, the second move would give 1 instead of 3. The move by 0 matters too, because an absolute reading would turn it into a rewind.

`Seek` and `Mark` could agree with each other while `Read` used a different position. So after the chain I rewind, read 2 bytes, skip 1 forward and read the rest. For "pattern" that has to give "pa" and then "tern", and the stream has to report 7 afterwards. This ties the position that reading advances to the one that relative moves start from.

The buffer and file streams are read once from the beginning and then released, so nothing shows that they can be moved at all. I write the chain as a fixture helper that takes the stream and the text it holds, and run it on all three kinds. Copying the calls into each test would be simpler at first sight, but the copies would drift apart and the expected positions would have to be worked out by hand for 7, 11 and 12 bytes. The helper derives them from the length of the text. It asks for at least four bytes, because its last move goes 4 back from the end.

I keep the refused moves on the memory stream, where the present test already states the limits. On the read-only kinds the helper makes only moves that lie inside the text. That way the new checks rest on behaviour the tests already establish, and not on a guess about how a file stream treats a move beyond its end.

The comment on the independent stream says that it shares the bytes and has its own position. The present lines move the copy to the start, release the original and read "hello" from the copy. If both streams used one common position, the result would be the same, because only one of them is left when the read happens. Independence can only be shown while both are alive.

The new check therefore puts the original at its end and the other stream at 0, and expects the original to stay at its end both before and after the other one reads 3 bytes. With "hello there!" a common position would report 0 where 12 is expected. It then rewinds the original and expects the other stream still to be at 3. Finally it releases the second stream first and reads the whole text from the original. That is the opposite order from the present lines, which I keep, adding the copy's position before and after its read of "hello".

A failed check in this helper should not skip the release of the second stream. Once that stream exists, I use `EXPECT_EQ` there and not the `ASSERT_EQ` form, so the function runs to its end. Reading the position gets a small helper of its own, since it is needed often. It starts from 99, a value that none of these short texts can reach, and on failure it prints the binder's message and releases the error through `takeMessage`, in the same way as `readAll`.

Writing needs a case as well, because a relative move is only useful to a writer if the bytes land there. On "0123456789" the stream stands at 10, so 4 back leads to 6. Writing "ab" must leave the position at 8, and the rest must read "89". From 10 again, 1 back and "xyz" overwrites one byte and adds two, giving "012345ab8xyz" with 12 bytes. That covers overwriting inside the text and growing across its end with one stream.

Since a helper is called for several streams, its own line number does not tell which one failed. Both larger helpers therefore put the text of the stream into a `SCOPED_TRACE`, and the chain also traces each offset and origin. The work stays within the tests: it uses table members that they already bind, and the binder itself needs no change for it. What remains to be confirmed is a run of the suite against the built library.

@@ -18,6 +18,13 @@
     _t_BrixSimpleStreamInterface simple{};
     _t_BrixRewindableStreamInterface rewindable{};
     _t_BrixPositionableStreamInterface positionable{};
+};
+
+// One move of a stream: what Seek is given, and the position it has to end at.
+struct SeekStep {
+    int32_t offset;
+    int32_t origin;
+    uint32_t landing;
 };
 
 class BrixStreamTest : public BinderTest {
@@ -75,6 +82,86 @@
         return text;
     }
 
+    // The position the stream reports for itself.
+    uint32_t positionOf(const StreamMethods& m, BrixStream* stream)
+    {
+        // None of the test streams is that long, so a Mark that fills in nothing shows as well.
+        uint32_t position = 99;
+        BrixError* error = m.positionable.Mark(stream, &position);
+        EXPECT_EQ(error, nullptr) << takeMessage(error);
+        return position;
+    }
+
+    // Expects the move to be refused and the stream to stay where it was.
+    void checkRefusedSeek(const StreamMethods& m, BrixStream* stream, int32_t offset, int32_t origin)
+    {
+        const uint32_t before = positionOf(m, stream);
+        BrixError* error = m.positionable.Seek(stream, offset, origin);
+        EXPECT_NE(error, nullptr) << offset << " " << origin;
+        m_error.Release(error);
+        EXPECT_EQ(positionOf(m, stream), before) << offset << " " << origin;
+    }
+
+    // Moves a stream from each origin. The text is all that the stream holds, four bytes or more.
+    // Leaves the stream at its end.
+    void checkMoves(const StreamMethods& m, BrixStream* stream, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "moves in \"" << text << "\"");
+        const auto size = static_cast<uint32_t>(text.size());
+        ASSERT_GE(size, 4u);
+        // Nothing is read in between, so each move starts where the one before it ended.
+        const SeekStep steps[] = {
+            {2, kBrixSeekFromStart, 2},
+            {1, kBrixSeekFromCurrent, 3},
+            {-3, kBrixSeekFromCurrent, 0},
+            {0, kBrixSeekFromEnd, size},
+            {-2, kBrixSeekFromCurrent, size - 2},
+            {0, kBrixSeekFromCurrent, size - 2},
+            {2, kBrixSeekFromCurrent, size},
+            {-4, kBrixSeekFromEnd, size - 4},
+        };
+        for (const SeekStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " origin " << step.origin);
+            BrixError* error = m.positionable.Seek(stream, step.offset, step.origin);
+            ASSERT_EQ(error, nullptr) << takeMessage(error);
+            EXPECT_EQ(positionOf(m, stream), step.landing);
+        }
+
+        // A read moves the same position: two bytes read and one skipped leave the rest from 3 on.
+        ASSERT_EQ(m.rewindable.Rewind(stream), nullptr);
+        EXPECT_EQ(readAll(m, stream, 2), text.substr(0, 2));
+        ASSERT_EQ(m.positionable.Seek(stream, 1, kBrixSeekFromCurrent), nullptr);
+        EXPECT_EQ(readAll(m, stream, 100), text.substr(3));
+        EXPECT_EQ(positionOf(m, stream), size);
+    }
+
+    // Makes a second stream on the same bytes and moves the two in turn; neither may carry the
+    // other along. Takes the same text as checkMoves and leaves the stream at its end too.
+    void checkIndependentPositions(const StreamMethods& m, BrixStream* stream, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "two streams on \"" << text << "\"");
+        const auto size = static_cast<uint32_t>(text.size());
+        ASSERT_GE(size, 4u);
+        BrixStream* other = nullptr;
+        BrixError* error = m.positionable.CreateIndependentlyPositionableStream(stream, &other);
+        ASSERT_EQ(error, nullptr) << takeMessage(error);
+        ASSERT_NE(other, nullptr);
+
+        // Only EXPECT from here on, so that the other stream is released in any case.
+        EXPECT_EQ(m.positionable.Seek(stream, 0, kBrixSeekFromEnd), nullptr);
+        EXPECT_EQ(m.positionable.Seek(other, 0, kBrixSeekFromStart), nullptr);
+        EXPECT_EQ(positionOf(m, stream), size);
+        EXPECT_EQ(readAll(m, other, 3), text.substr(0, 3));
+        EXPECT_EQ(positionOf(m, stream), size);
+        EXPECT_EQ(m.rewindable.Rewind(stream), nullptr);
+        EXPECT_EQ(positionOf(m, other), 3u);
+        EXPECT_EQ(readAll(m, other, 100), text.substr(3));
+
+        m_container.Release(other);
+        EXPECT_EQ(positionOf(m, stream), 0u);
+        EXPECT_EQ(readAll(m, stream, 100), text);
+    }
+
     _t_BrixStreamFactoryInterface m_factory{};
 };
 
@@ -89,9 +176,7 @@
     EXPECT_NE(m_container.AddRef(stream), 0);
 
     ASSERT_EQ(m.simple.Write(stream, "hello world", 11), nullptr);
-    uint32_t position = 99;
-    ASSERT_EQ(m.positionable.Mark(stream, &position), nullptr);
-    EXPECT_EQ(position, 11u);
+    EXPECT_EQ(positionOf(m, stream), 11u);
     EXPECT_EQ(readAll(m, stream, 4), "");  // at the end
 
     ASSERT_EQ(m.rewindable.Rewind(stream), nullptr);
@@ -101,27 +186,31 @@
     ASSERT_EQ(m.positionable.Seek(stream, -5, kBrixSeekFromEnd), nullptr);
     EXPECT_EQ(readAll(m, stream, 100), "world");
 
-    // Out of range or unknown origins are refused and leave the position.
+    EXPECT_EQ(positionOf(m, stream), 11u);
+
+    // Out of range or unknown origins are refused and leave the position. It is 4 here, away from
+    // both ends, so a refused move that still goes to the nearest end shows.
+    ASSERT_EQ(m.positionable.Seek(stream, 4, kBrixSeekFromStart), nullptr);
     const std::pair<int32_t, int32_t> badSeeks[] = {
-        {-1, kBrixSeekFromStart}, {12, kBrixSeekFromStart}, {1, kBrixSeekFromEnd}, {0, 7}};
-    // The stream holds 11 bytes: -1 lies before the start, while 12 from the start and 1 from the
-    // end both mean 12, one past the last valid position.
-    for (auto [offset, origin] : badSeeks) {
-        BrixError* error = m.positionable.Seek(stream, offset, origin);
-        EXPECT_NE(error, nullptr) << offset << " " << origin;
-        m_error.Release(error);
-    }
-    ASSERT_EQ(m.positionable.Mark(stream, &position), nullptr);
-    // Still where the read of "world" ended.
-    EXPECT_EQ(position, 11u);
+        {-1, kBrixSeekFromStart}, {-5, kBrixSeekFromCurrent}, {-12, kBrixSeekFromEnd},
+        {12, kBrixSeekFromStart}, {8, kBrixSeekFromCurrent},  {1, kBrixSeekFromEnd},
+        {0, -1},                  {0, 3},                     {0, 7}};
+    // The stream holds 11 bytes: the first row means -1 three times, before the start, and the
+    // second row means 12 three times, one past the last valid position.
+    for (auto [offset, origin] : badSeeks)
+        checkRefusedSeek(m, stream, offset, origin);
+    EXPECT_EQ(readAll(m, stream, 100), "o world");
 
     // Writing in the middle overwrites; the stream grows only past its end.
     ASSERT_EQ(m.positionable.Seek(stream, 6, kBrixSeekFromStart), nullptr);
     // Six bytes from position 6 replace the five of "world" and add one, so the length goes from
     // 11 to 12.
     ASSERT_EQ(m.simple.Write(stream, "there!", 6), nullptr);
+    EXPECT_EQ(positionOf(m, stream), 12u);
     ASSERT_EQ(m.rewindable.Rewind(stream), nullptr);
     EXPECT_EQ(readAll(m, stream, 100), "hello there!");
+    checkMoves(m, stream, "hello there!");
+    checkIndependentPositions(m, stream, "hello there!");
 
     // An independent stream shares the bytes and has its own position.
     BrixStream* copy = nullptr;
@@ -133,7 +222,9 @@
     ASSERT_EQ(m.positionable.Seek(copy, 0, kBrixSeekFromStart), nullptr);
     // The original goes first, so the read below shows that the shared bytes live on for the copy.
     m_container.Release(stream);
+    EXPECT_EQ(positionOf(m, copy), 0u);
     EXPECT_EQ(readAll(m, copy, 5), "hello");
+    EXPECT_EQ(positionOf(m, copy), 5u);
     m_container.Release(copy);
 
     // A released stream is refused, not read.
@@ -144,6 +235,29 @@
     // It started at 5, so zero proves that a refused read still resets the count.
     EXPECT_EQ(got, 0u);
     m_error.Release(error);
+}
+
+TEST_F(BrixStreamTest, WritesGoWhereRelativeMovesLand)
+{
+    BrixStream* stream = nullptr;
+    ASSERT_EQ(m_factory.NewPositionableMemoryStream(&stream), nullptr);
+    StreamMethods m;
+    ASSERT_TRUE(bindAll(stream, m));
+    ASSERT_EQ(m.simple.Write(stream, "0123456789", 10), nullptr);
+
+    // Four back from the end at 10 is 6; the two bytes written there carry the position to 8.
+    ASSERT_EQ(m.positionable.Seek(stream, -4, kBrixSeekFromCurrent), nullptr);
+    ASSERT_EQ(m.simple.Write(stream, "ab", 2), nullptr);
+    EXPECT_EQ(positionOf(m, stream), 8u);
+    EXPECT_EQ(readAll(m, stream, 100), "89");
+
+    // The read ended at 10 again. From 9, three bytes replace the last one and add two.
+    ASSERT_EQ(m.positionable.Seek(stream, -1, kBrixSeekFromCurrent), nullptr);
+    ASSERT_EQ(m.simple.Write(stream, "xyz", 3), nullptr);
+    EXPECT_EQ(positionOf(m, stream), 12u);
+    ASSERT_EQ(m.rewindable.Rewind(stream), nullptr);
+    EXPECT_EQ(readAll(m, stream, 100), "012345ab8xyz");
+    m_container.Release(stream);
 }
 
 TEST_F(BrixStreamTest, BufferAndFileStreamsAreReadOnlyCopies)
@@ -159,6 +273,9 @@
     StreamMethods m;
     ASSERT_TRUE(bindAll(stream, m));
     EXPECT_EQ(readAll(m, stream, 100), "pattern");
+    // Read-only streams move like a memory stream.
+    checkMoves(m, stream, "pattern");
+    checkIndependentPositions(m, stream, "pattern");
     // The write method can be bound on a read-only stream as well; the refusal comes only when it
     // is called.
     BrixError* error = m.simple.Write(stream, "x", 1);
@@ -177,6 +294,8 @@
     // Reads with the methods bound from the buffer stream, so both kinds have to accept the same
     // procedures.
     EXPECT_EQ(readAll(m, stream, 100), "from a file");
+    checkMoves(m, stream, "from a file");
+    checkIndependentPositions(m, stream, "from a file");
     m_container.Release(stream);
     std::remove(path.c_str());
 
